Money entries accept full figures such as "250000" but not the usual short forms. An entry of "250k" or "£1.5m" counts as no number, so the calculation silently goes on with 0 for that amount. Accept a number ending in k for thousands or m for millions, in upper or lower case, as the full amount. Entries that already read as numbers must keep their present value.

moneyInput hands the entry text to vb::parseNumericText and returns {0.0, false} when that gives nothing or a number that is not finite. The parser takes a sign, a currency symbol, thousands separators and an exponent, but it has no notion of a trailing k or m. "250k" therefore gives 0 and false. According to the comment in moneyInput, the setters store both values, so sums work with 0. The figures that follow look complete although they rest on a missing amount, which is worse than a visible refusal.

I could teach vb::parseNumericText the short forms, but it is documented as reading text the way the runtime's conversions and IsNumeric do, and the reports use it too. Widening it would change what counts as a number across the program. The short form is a convenience of money entry, so it belongs beside moneyInput. labelFigure, which reads captions back, has no need of it and stays strict. I try the ordinary parser first and the short form after it has given nothing, so text that reads as a number today gives the same result, including "1E3" and hexadecimal text.

The helper trims the text, looks at the last character without regard to case, and passes the rest to the same parser. "£1.5m" gives 0 and false today; it becomes "£1.5" times 1,000,000, which is 1,500,000 and true. "250 K" works as well, because the parser accepts blanks at either end. A lone "k" leaves an empty text, which the parser rejects, so it still gives 0 and false. So does "5km", because "5k" is no number to the parser and the helper takes off one letter only.

Multiplying a decimal fraction can miss the intended amount by a tiny binary error: 1.005 times 1000 comes out just below 1005. Rounding the product to two places with vb::Round gives 1005, and pence are as fine as an entered amount needs to be. The product can also overflow when the number before the letter is near the limit of a double. For that reason the std::isfinite test stays after both ways of reading, and such an entry is still refused with 0 and false.

What is stored is the full amount, so code that reads a figure back needs no knowledge of the letters. The indexation report, for example, parses the text of Election1982Value, and the disposal-date search passes the text of its 1982 box to AcquisitionCost, which probably goes through moneyInput as well. It still has to be checked whether the acquisition window filters keystrokes or parses its boxes separately when saving. Tests should pin "250k", "£1.5m", an upper-case letter, "1.005k", a lone "k", "5km", and a plain "1,234.50" that keeps its value.

@@ -41,6 +41,9 @@
 constexpr double kLastSingleRateDay = 40351;
 // CalculateIndexationAllowance: no gain given.
 constexpr double kNoGainGiven = -0.1;
+// What the ending letters k and m of an entered amount multiply it by.
+constexpr double kThousand = 1000;
+constexpr double kMillion = 1000000;
 // A basis change reruns the chain inside itself; deeper than this it stops rerunning, so that
 // bases that keep choosing each other cannot recurse without end.
 constexpr int kMaxBasisReruns = 4;
@@ -64,12 +67,33 @@
     return std::floor(date.serial);
 }
 
-// Reads an entry box's text: the number and whether it was one.
+// Reads an amount in short form: a number followed by k for thousands or m for millions, in either
+// case, such as "250k" or "£1.5m". Any other text gives nothing.
+std::optional<double> shortFormAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    double factor = 0;
+    if (trimmed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = kThousand;
+    else if (trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = kMillion;
+    else
+        return std::nullopt;
+    const std::optional<double> number = vb::parseNumericText(trimmed.chopped(1));
+    if (!number)
+        return std::nullopt;
+    // Rounded to the penny, since 1.005 times 1000 comes out just below 1005.
+    return vb::Round(*number * factor, 2);
+}
+
+// Reads an entry box's text, in full or in short form: the number and whether it was one.
 std::pair<double, bool> moneyInput(const QString &text)
 {
     // Text that is no finite number gives 0 and false. The setters store both, so sums can use the
     // amount without testing the flag.
-    const std::optional<double> number = vb::parseNumericText(text);
+    std::optional<double> number = vb::parseNumericText(text);
+    if (!number)
+        number = shortFormAmount(text);
     if (!number || !std::isfinite(*number))
         return {0.0, false};
     return {*number, true};
